Queries on a store connection have no way to return German names in the order a German reader expects. Text is compared by code point with only ASCII letters folded, so "Ärzte" comes after "Zahn". We want two additional sort orders following DIN 5007 that a query can request by name in ORDER BY: COLLATE KWPDICTIONARY, where "ä" counts as "a", and COLLATE KWPPHONEBOOK, where "ä" counts as "ae". Both ignore case and accents and read "ß" as "ss". Different texts must never compare equal. The order used by indexes and KWPTEXT must stay as it is.

The constructor registers one collation on each connection, KWPTEXT, and its callback storeCollate passes both texts to CompareText. The store header describes that order as code points with ASCII letters folded and ties broken by the exact text. This suits an index, because it is cheap and agrees with what SQLite's NOCASE and BINARY produce. It does not suit a printed list of German names, because every umlaut has a code point above "z".

Three words show the effect. Under CompareText, "Apfel", "Zahn" and "Ärzte" come out in exactly that sequence: "Ä" is U+00C4, which is 196, while a folded "z" is 122. A reader looks for "Ärzte" among the words with A. SQLite's own NOCASE does not help, since it folds the same 26 letters and nothing else. A query author therefore has no collation to name that gives the expected result.

Changing CompareText itself is the obvious shortcut, and I rule it out. It defines the order of text in indexes, and storetable.cpp calls CompareValues, which by its header describes the same index order. If CompareText moved while SQLite kept sorting its indexes by NOCASE and BINARY, the two would disagree about where a row belongs. The new orders have to stand beside the old one and apply only where a query asks for them.

A collation is the right form for that. A query writes ORDER BY Name COLLATE KWPPHONEBOOK and needs nothing else, and no C++ interface changes. I considered an SQL function that returns a sort key, in the manner of CHAR_LENGTH, but then each query would have to add its own tie-breaker. Whether storequery.cpp hands a COLLATE clause through to SQLite unchanged still has to be checked, though it probably does.

DIN 5007 has two variants, and both are useful here. Variant 1, for dictionaries, treats "ä", "ö" and "ü" as their base letters. Variant 2, for lists of names, treats them as "ae", "oe" and "ue". I model the choice as a small enum, StoreUmlauts, and make the callback a template on it. SQLite also offers a user data pointer for this purpose, but a template argument needs no object with a lifetime and no cast from void pointer.

The comparison builds a key for each text in storeGermanKey. It first normalizes the text to form D, which splits "ü" into "u" and the combining diaeresis U+0308. After that, accents are separate characters of category Mark_NonSpacing and can be dropped, while everything else is case-folded. "ß" has no such decomposition, so it is replaced by "ss" explicitly, and the capital U+1E9E is handled in the same branch. A text that arrives already decomposed gives the same key as its composed spelling.

The phone book variant needs some care with the diaeresis. It should produce an "e" only after "a", "o" or "u", because "ë" and "ï" are not umlauts and should simply lose their dots. Checking the last character already in the key settles this, and the check for an empty key covers a text that begins with a stray U+0308. "Müßig" thus becomes "mussig" in the dictionary key and "muessig" in the phone book key.

With those keys the three words sort differently. In KWPDICTIONARY they are "apfel", "arzte" and "zahn", so the order is "Apfel", "Ärzte", "Zahn". In KWPPHONEBOOK "Ärzte" becomes "aerzte", which precedes "apfel", so the order is "Ärzte", "Apfel", "Zahn". I compare the keys with storeCompareCodePoints without folding, since they are folded already, and that function also makes a proper prefix sort first.

Keys can be equal for different texts, and the collation must not report those as equal. SQLite uses a collation for DISTINCT, GROUP BY and the equality operator as well, so a plain key comparison could merge "Muller" with "Müller". When the keys tie, storeCompareGerman therefore falls back to CompareText, which returns zero only for equal texts. In the dictionary order "Muller" then comes directly before "Müller", and in the phone book order "Mueller" does. Since the result is the key first and an existing total order second, the whole is consistent for sorting.

The cost is a few string allocations per comparison, which CompareText does not have. Sorting a query result needs on the order of n log n comparisons, so I accept this for ordering lists and would not accept it for index maintenance. There is a second reason to keep these names out of the schema: the existing comment on KWPTEXT says that tables of earlier versions name that collation until they are rebuilt, so a collation name in a file has to be supported from then on. The comment at the new callback says that no table or index may use them.

The byte-to-code-unit conversion in storeCollate is now needed by a second callback. I move it into storeCollationText together with its explanation, so that the halving of the length is written once. storeCollate still passes the same views to CompareText, so KWPTEXT gives the same result as before. The registrations follow the pattern of the existing one, including SQLITE_UTF16_ALIGNED.

Tests should open an in-memory connection and sort the three words by each collation, expecting the two sequences above. They should also check that "Müller" in composed and decomposed form sorts next to "Mueller" in the phone book order, that "Straße" lands beside "Strasse", and that SELECT DISTINCT with either collation keeps "Muller" and "Müller" as two rows. A case for "ë" in the phone book order guards the restriction to real umlauts. A final check with COLLATE KWPTEXT should still put "Ärzte" after "Zahn".

@@ -18,11 +18,20 @@
 // addresses changes about 250 MiB.
 constexpr qint64 storeSpillBytes = qint64(1) << 30;
 
-// The text is native-order UTF-16 (SQLITE_UTF16_ALIGNED at registration) and the lengths are in
-// bytes, so halving them gives code units.
+// What an umlaut counts as in the two German orders of DIN 5007: "ü" as "u" (variant 1, for
+// dictionaries) or as "ue" (variant 2, for lists of names).
+enum class StoreUmlauts { AsBaseLetter, AsLetterAndE };
+
+int storeCompareGerman(QStringView a, QStringView b, StoreUmlauts umlauts);
+
+// A text as SQLite hands it to a collation: native-order UTF-16 (SQLITE_UTF16_ALIGNED at
+// registration) with the length in bytes, so halving it gives code units.
+QStringView storeCollationText(const void* text, int length) {
+    return QStringView(static_cast<const char16_t*>(text), length / 2);
+}
+
 int storeCollate(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return CompareText(QStringView(static_cast<const char16_t*>(a), lengthA / 2),
-                       QStringView(static_cast<const char16_t*>(b), lengthB / 2));
+    return CompareText(storeCollationText(a, lengthA), storeCollationText(b, lengthB));
 }
 
 // Characters, not bytes, as the SQL standard's CHAR_LENGTH counts them.
@@ -39,6 +48,14 @@
     for (int i = 0; i < bytes; ++i)
         if ((text[i] & 0xC0) != 0x80) ++count;
     sqlite3_result_int64(context, count);
+}
+
+// The collations KWPDICTIONARY and KWPPHONEBOOK, meant for ORDER BY in queries. No table or index
+// may name them: the file would then depend on them, and each comparison builds two keys.
+template <StoreUmlauts umlauts>
+int storeCollateGerman(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    return storeCompareGerman(storeCollationText(a, lengthA), storeCollationText(b, lengthB),
+                              umlauts);
 }
 }  // namespace
 
@@ -75,6 +92,28 @@
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
 }
+
+// The text as DIN 5007 orders it: case folded, accents left out, "ß" as "ss". "Müßig" becomes
+// "mussig", or "muessig" when an umlaut counts as letter and e.
+QString storeGermanKey(QStringView text, StoreUmlauts umlauts) {
+    // Decomposed, "ü" is "u" followed by the combining diaeresis U+0308, so both spellings of an
+    // umlaut give the same key.
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only ä, ö and ü are umlauts; "ë" loses its dots like any other accent.
+        if (c == QChar(0x0308) && umlauts == StoreUmlauts::AsLetterAndE && !key.isEmpty() &&
+            QStringView(u"aou").contains(key.back())) {
+            key += QLatin1Char('e');
+        } else if (c == QChar(0x00DF) || c == QChar(0x1E9E)) {
+            key += QLatin1String("ss");
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
 }  // namespace
 
 int CompareText(QStringView a, QStringView b) {
@@ -83,6 +122,16 @@
     const int folded = storeCompareCodePoints(a, b, true);
     return folded != 0 ? folded : storeCompareCodePoints(a, b, false);
 }
+
+namespace {
+int storeCompareGerman(QStringView a, QStringView b, StoreUmlauts umlauts) {
+    const int order =
+        storeCompareCodePoints(storeGermanKey(a, umlauts), storeGermanKey(b, umlauts), false);
+    // "Muller" and "Müller" have the same dictionary key, and CompareText then puts "Muller"
+    // first. Only equal texts compare equal, so DISTINCT and GROUP BY merge no different names.
+    return order != 0 ? order : CompareText(a, b);
+}
+}  // namespace
 
 int CompareValues(const QVariant& a, const QVariant& b) {
     const bool aNull = a.isNull();
@@ -256,6 +305,12 @@
     // Tables of earlier versions name this collation until they are rebuilt.
     sqlite3_create_collation_v2(m_db, "KWPTEXT", SQLITE_UTF16_ALIGNED, nullptr, storeCollate,
                                 nullptr);
+    // German orders for query results: "Müller" beside "Muller" in the first, beside "Mueller" in
+    // the second.
+    sqlite3_create_collation_v2(m_db, "KWPDICTIONARY", SQLITE_UTF16_ALIGNED, nullptr,
+                                storeCollateGerman<StoreUmlauts::AsBaseLetter>, nullptr);
+    sqlite3_create_collation_v2(m_db, "KWPPHONEBOOK", SQLITE_UTF16_ALIGNED, nullptr,
+                                storeCollateGerman<StoreUmlauts::AsLetterAndE>, nullptr);
     sqlite3_create_function_v2(m_db, "CHAR_LENGTH", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                storeCharLength, nullptr, nullptr, nullptr);
     try {
